The prompt scripts in the terminal name tests are awkward to read. A step is an unnamed pair of strings, so `answer` first has to copy `first` and `second` into named references before it can say which one is the prompt and which one is typed. Most steps only accept the default, yet each of them spells out `"\r"`, which buries the few answers a test really supplies. Make a step's two parts named, and let a step that just presses Enter state only its prompt. The prompts, typed bytes, checks and failure text must stay as they are.

`answer` takes a vector of `std::pair<std::string, std::string>`. For each step it waits until the screen holds the first string and the cursor is visible, and then it types the second. The pair says nothing about which string plays which role, so the loop body opens with two references, `prompt` and `typed`, whose only purpose is to give `step.first` and `step.second` meaningful names. A reader of the signature alone has to guess the order of the two strings.

The calls have a related problem. There are three lists with sixteen steps in total, and fourteen of those steps type a bare `"\r"`. The only steps that supply something are the filename and the destination prefix in the first list. Those two strings are what that case is about, but they sit among four identical Enter answers, and the other two lists consist of nothing but Enter.

Both problems come from using a general-purpose pair for something that has a meaning of its own, so I will give the step a small struct, `PromptAnswer`, with members `prompt` and `typed`. `typed` gets a default member initializer of `"\r"`. The struct remains an aggregate, because aggregates may have default member initializers since C++14, so the nested braces at the calls keep working without a constructor. A step written with two strings still means exactly what it means now.

The obvious smaller change would be a structured binding, `const auto& [prompt, typed]`, in the loop header. It does not fit here, because the lambda passed to `waitFor` captures by reference and uses `prompt`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want the tests to depend on that. Capturing `step`, an ordinary reference, and reading `step.prompt` is valid everywhere. A structured binding would also leave the signature and the repeated Enter answers as they are.

I also considered one helper for the last three prompts, "Expand tabs", "Page length" and "Lines to reserve", since all three lists end with them. That would hide part of the dialogue that each test walks through, and a failure would be harder to match to the list at the call. Keeping every prompt written out in order, with the Enter left implicit, removes the noise and still shows the whole conversation.

Two examples show the effect. Today `{"Expand tabs", "\r"}` builds a pair whose `second` is one carriage return, and `s.type` sends that byte. With the struct, `{"Expand tabs"}` leaves `typed` at its default, and `s.type(step.typed)` sends the same single byte. The step `{"Input filename (text/binary)?", "caf\u00e9.txt\r"}` keeps its text: the explicit string replaces the default and nothing is appended to it, so the program receives one Enter after the name, as it does now.

That replacement rule is the one detail that could mislead someone writing a new step. A step with its own text must still end in `"\r"` if the text is to be submitted, and a step that should type nothing has to say `""` explicitly. The comment on the struct therefore says that Enter alone is what is typed unless something is given. The failure message keeps its wording and order, "no prompt", then the prompt, a colon and the screen; only the source line has to wrap, because `step.prompt` is longer than `prompt`.

No new test is needed, because this changes how the scripts are written and not what they do. The existing cases already guard it: each list is wrapped in `ASSERT_TRUE`, and each is followed by a check that `waitExit` returns 0. If the default were anything other than Enter, the program would probably stay at the first defaulted prompt, the wait for the next one would time out, and `answer` would report which prompt never came.

@@ -22,18 +22,23 @@
   return options;
 }
 
+// A prompt to wait for and what to type at it: Enter alone, which takes the default,
+// unless something else is given.
+struct PromptAnswer {
+  std::string prompt;
+  std::string typed = "\r";
+};
+
 // Waits for each prompt in turn (shown, with the cursor after it) and types its answer.
-::testing::AssertionResult answer(PtySession& s,
-                                  const std::vector<std::pair<std::string, std::string>>& steps) {
-  for (const auto& step : steps) {
-    const std::string& prompt = step.first;
-    const std::string& typed = step.second;
+::testing::AssertionResult answer(PtySession& s, const std::vector<PromptAnswer>& steps) {
+  for (const PromptAnswer& step : steps) {
     if (!s.waitFor([&] {
-          return s.screenText().find(prompt) != std::string::npos && s.cursorVisible();
+          return s.screenText().find(step.prompt) != std::string::npos && s.cursorVisible();
         })) {
-      return ::testing::AssertionFailure() << "no prompt " << prompt << ":\n" << s.screenText();
+      return ::testing::AssertionFailure() << "no prompt " << step.prompt << ":\n"
+                                           << s.screenText();
     }
-    s.type(typed);
+    s.type(step.typed);
   }
   return ::testing::AssertionSuccess();
 }
@@ -45,11 +50,11 @@
     writeFile("caf\u00e9.txt", text);
     PtySession s(tavrinBinary(), ptyIn(dir, {}));
     ASSERT_TRUE(answer(s, {{"Input filename (text/binary)?", "caf\u00e9.txt\r"},
-                           {"Which format [N]?", "\r"},
+                           {"Which format [N]?"},
                            {"[CAF\u00e9]?", "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\r"},
-                           {"Expand tabs", "\r"},
-                           {"Page length", "\r"},
-                           {"Lines to reserve", "\r"}}));
+                           {"Expand tabs"},
+                           {"Page length"},
+                           {"Lines to reserve"}}));
     EXPECT_EQ(s.waitExit(), 0) << s.screenText();
     EXPECT_NE(s.screenText().find("[CAF\u00e9]? \u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\n"),
               std::string::npos)
@@ -63,11 +68,11 @@
     TempDir dir;
     writeFile("a\u00e4\u00e4\u00e4.txt", text);
     PtySession s(tavrinBinary(), ptyIn(dir, {"a\u00e4\u00e4\u00e4.txt"}));
-    ASSERT_TRUE(answer(s, {{"Which format [N]?", "\r"},
-                           {"[A\u00e4\u00e4\u00e4]?", "\r"},
-                           {"Expand tabs", "\r"},
-                           {"Page length", "\r"},
-                           {"Lines to reserve", "\r"}}));
+    ASSERT_TRUE(answer(s, {{"Which format [N]?"},
+                           {"[A\u00e4\u00e4\u00e4]?"},
+                           {"Expand tabs"},
+                           {"Page length"},
+                           {"Lines to reserve"}}));
     EXPECT_EQ(s.waitExit(), 0) << s.screenText();
     EXPECT_EQ(filesIn(dir.path()),
               (std::vector<std::string>{"A\u00e4\u00e4\u00e41.TV", "a\u00e4\u00e4\u00e4.txt"}));
@@ -83,11 +88,11 @@
       "31m.txt";
   writeFile(name, "Some notes\r\n");
   PtySession s(tavrinBinary(), ptyIn(dir, {name}, {"LC_ALL=C"}));
-  ASSERT_TRUE(answer(s, {{"Which format [N]?", "\r"},
-                         {"destination prefix", "\r"},
-                         {"Expand tabs", "\r"},
-                         {"Page length", "\r"},
-                         {"Lines to reserve", "\r"}}));
+  ASSERT_TRUE(answer(s, {{"Which format [N]?"},
+                         {"destination prefix"},
+                         {"Expand tabs"},
+                         {"Page length"},
+                         {"Lines to reserve"}}));
   EXPECT_EQ(s.waitExit(), 0) << s.screenText();
   EXPECT_NE(s.screenText().find("Now writing: X?2J?31.TV"), std::string::npos) << s.screenText();
   EXPECT_EQ(s.rawOutput().find('\x9B'), std::string::npos);
